The default attraction rows are maintained by hand, and mistakes in them go unnoticed. If a row is dropped or repeated, has a kind that takes no defaults, reuses another row's string id, has an id without a text, or lacks a strength or figure limit, the program still builds and attraction quietly misbehaves. Such mistakes should stop the build with a message that says what is wrong. Also, the row without a name should no longer be entered in the string table. The names, strengths and limits that the option table receives today must stay as they are.

The default rows are constant data, and two consumers read them. RegisterAttractionStrings passes their ids and texts to the string table, and SetDefaultAttractOptions copies each row's name, strength and figure limit into the option selected by row.kind. Both consumers trust the rows completely. The only protection is a comment above kDefaultRows, which says that each kind must stay below KZAOptionArray::kSize because the filling loop indexes without a check. Nothing enforces that rule.

The rows have more rules than that one. The option table's contract promises defaults for kinds 1 to 33 and 35 to 38, so each of those kinds needs exactly one row. A string id should belong to one row, because a later entry for the same id replaces the earlier one in the string table. An id and a text belong together. Strength and figureLimit have to be given, yet DefaultRow is an aggregate, so trailing fields that are left out simply become 0.

Take a dropped row as the first example. If the KZAK_ORTHOCENTRE row disappears, the present code compiles, and the loop never visits kind 38. In a fresh table that option keeps the values of a new KZAttractOption: an empty name, strength 0 and figure limit 20. The real row gives it strength 300 and kzAlwaysOffered. Under the new lines, CountRows for kind 38 returns 0 where 1 is required, so the build stops and says that a kind has no default row, or more than one.

A copied id is the second example. Suppose that the KZAK_GRID_POINT row is given id 72 instead of 71. Today both "Grid Point" and "End of line" are registered under 72, the later text wins, and both families are then named "End of line". With the new check, CountRows for string id 72 returns 2, and compilation fails with a message about ids and texts. The mistake is caught where it is made, before anyone has to notice a wrong name in the status bar.

I want these checks at compile time because everything they need is already constexpr. kAttractionStrings is built by a lambda that runs during compilation, so the same technique suits the checks. A runtime assertion in SetDefaultAttractOptions would repeat the work for every new document, and it would only report a mistake once somebody ran the program. With static_assert a wrong table never becomes a program, and a correct one costs nothing at run time.

Another way would be to let a row's position determine its kind. That would rule out repeated rows, but it gives up the free order that the comment promises, and it needs a placeholder for KZAK_EQUAL_LENGTH. I prefer to leave the rows exactly as they are and state the rules beside them. NeedsDefaultRow expresses which kinds take defaults, and it excludes the equal-length guide because that guide carries its own name and strength.

The range rule then follows from two checks together. kLastDefaultKind, which is KZAK_ORTHOCENTRE, must be below KZAOptionArray::kSize, and each row's kind must satisfy NeedsDefaultRow, which accepts nothing outside KZAK_GRID_POINT to kLastDefaultKind. The direct index by row.kind in the filling loop can therefore stay as it is. The comment above the rows no longer has to ask the reader to keep the rule, so it points to the checks instead.

There is one limit to be clear about. C++ at this language level cannot enumerate the members of KZAttractionKind, so kLastDefaultKind has to be moved by hand when a kind is appended. If someone adds a row for kind 39 and forgets the constant, the build fails, because NeedsDefaultRow rejects that row. If someone adds only the enumerator, nothing complains. The comment on the constant therefore says that it moves together with a new kind.

For the numbers I require a strength above 0 and a figure limit from 1 to kzAlwaysOffered. The upper bound has a reason in GetFigureLimit, which returns kzAlwaysOffered at the unlimited level. A row with a larger limit would be offered in fewer cases at that level than below it, which contradicts the meaning of the setting. I do not check how strengths compare between families, since that is a matter of tuning and not of consistency.

The string table has a smaller flaw of its own. kAttractionStrings has one element per row, and its comment says that the nameless row is included. That row contributes an entry with id 0 and a null text, although SetDefaultAttractOptions never loads id 0: it tests stringId first and uses an empty QString. The entry serves no purpose, and it makes this code depend on KZStringTable::Add accepting a null text.

So the array should hold named rows only. Its length becomes the number of rows minus the number whose stringId is 0, and the loop copies a row only when HasName returns true. The filling loop uses the same HasName, so both places share one definition of a nameless row. RegisterAttractionStrings needs no change, because it takes both the pointer and the count from the array. The static storage also remains, which matters because the string table requires entries that outlive it.

A caller can notice only one difference, namely that registration no longer enters id 0. Looking that id up should still give an empty string, since the string table promises an empty text for an id that has no entry. The order of the named entries is preserved, and the assignments of name, strength and figure limit yield the same values as before. Callers that register the strings and then set the defaults need no adjustment.

The checks are their own test as far as the rows are concerned, because the file compiles only while they hold. A runtime test could still pin down two things: after registration and filling, each kind with a string id has a non-empty name, and KZAK_EQUAL_LENGTH keeps strength 0 in a fresh table. I would also break one row by hand for each static_assert, to confirm that the intended message appears. The helper CountRows takes a pointer to member, so kinds and string ids are counted by the same function.

@@ -4,6 +4,8 @@
  * SetDefaultAttractOptions later loads each name back by its id, so a name comes from that table
  * and not from the text here. Figure limits are not settled at filling time: GetFigureLimit
  * consults the model settings at each call, so a new level acts without refilling.
+ * The rows are checked while compiling: a mistake in them stops the build instead of showing up
+ * as a family that has a wrong name or does not attract.
  */
 #include "model/KZAOptionArray.h"
 
@@ -19,6 +21,10 @@
 
 // The attraction level from which no family is limited.
 constexpr int kUnlimitedLevel = 3;
+
+// The highest kind that has a default row. Move it when a kind is added at the end of
+// KZAttractionKind: the checks below the rows then ask for the new kind's row.
+constexpr int kLastDefaultKind = KZAK_ORTHOCENTRE;
 
 struct DefaultRow
 {
@@ -28,10 +34,12 @@
     int strength;
     // Largest figure count at which the family is still offered below the unlimited level.
     int figureLimit;
+
+    constexpr bool HasName() const { return stringId != 0; }
 };
 
-// A row finds its place by its kind, not by its position here, so the order is free. Each kind
-// must stay below KZAOptionArray::kSize, because the filling loop indexes without a check.
+// A row finds its place by its kind, not by its position here, so the order is free. The checks
+// after the rows hold them to one row for each kind up to kLastDefaultKind that needs one.
 constexpr DefaultRow kDefaultRows[] = {
     {KZAK_GRID_POINT, 71, "Grid Point", 100, kzAlwaysOffered},
     {KZAK_END_OF_LINE, 72, "End of line", 300, kzAlwaysOffered},
@@ -72,12 +80,83 @@
     {KZAK_ORTHOCENTRE, 81, "Orthocentre", 300, kzAlwaysOffered},
 };
 
+// The number of default rows that hold the value in the given field.
+constexpr size_t CountRows(int DefaultRow::*field, int value)
+{
+    size_t count = 0;
+    for (const DefaultRow &row : kDefaultRows) {
+        if (row.*field == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the kind takes defaults. The equal-length guide does not: it carries its own name and
+// strength.
+constexpr bool NeedsDefaultRow(int kind)
+{
+    return kind >= KZAK_GRID_POINT && kind <= kLastDefaultKind && kind != KZAK_EQUAL_LENGTH;
+}
+
+// Together these two let the filling loop index the option table by a row's kind.
+static_assert(kLastDefaultKind < KZAOptionArray::kSize,
+              "the option table is too small for the default rows");
+static_assert(
+    [] {
+        for (const DefaultRow &row : kDefaultRows) {
+            if (!NeedsDefaultRow(row.kind))
+                return false;
+        }
+        return true;
+    }(),
+    "a default row has a kind that takes no defaults");
+
+// A kind without its row would keep strength 0; of two rows the later would win.
+static_assert(
+    [] {
+        for (int kind = KZAK_GRID_POINT; kind <= kLastDefaultKind; ++kind) {
+            if (NeedsDefaultRow(kind) && CountRows(&DefaultRow::kind, kind) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind has no default row, or more than one");
+
+// In the string table a later text replaces an earlier one with the same id.
+static_assert(
+    [] {
+        for (const DefaultRow &row : kDefaultRows) {
+            if (row.HasName() != (row.text != nullptr))
+                return false;
+            if (row.HasName() && CountRows(&DefaultRow::stringId, row.stringId) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a default row has an id without a text, a text without an id, or another row's id");
+
+// A limit above kzAlwaysOffered would shrink at the unlimited level.
+static_assert(
+    [] {
+        for (const DefaultRow &row : kDefaultRows) {
+            if (row.strength <= 0 || row.figureLimit <= 0 || row.figureLimit > kzAlwaysOffered)
+                return false;
+        }
+        return true;
+    }(),
+    "a default row has no strength, or a figure limit out of range");
+
 // Built at compile time with static storage, so the pointer given to KZStringTable::Add stays
-// valid for the whole run. Its length follows the rows, the nameless one included.
+// valid for the whole run. Rows without a name have no entry.
 constexpr auto kAttractionStrings = [] {
-    std::array<KZStringEntry, std::size(kDefaultRows)> entries{};
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {kDefaultRows[i].stringId, kDefaultRows[i].text};
+    constexpr size_t kNamedRows =
+        std::size(kDefaultRows) - CountRows(&DefaultRow::stringId, 0);
+    std::array<KZStringEntry, kNamedRows> entries{};
+    size_t next = 0;
+    for (const DefaultRow &row : kDefaultRows) {
+        if (row.HasName())
+            entries[next++] = {row.stringId, row.text};
+    }
     return entries;
 }();
 
@@ -117,7 +196,7 @@
         KZAttractOption &option = m_options[size_t(row.kind)];
         // Overwrites whatever name the row had, as the next lines do for its strength and limit.
         // Kinds without a default row are not visited.
-        option.name = row.stringId ? KeptName(LoadResString(row.stringId)) : QString();
+        option.name = row.HasName() ? KeptName(LoadResString(row.stringId)) : QString();
         option.strength = row.strength;
         option.figureLimit = row.figureLimit;
     }
